When the gate level of the demo is built, a set piece that lacks something it needs is written to the level without complaint. Examples are a trap without a spell, a description whose text did not fit in the table, or an entity whose sector is really another one's. The game then skips the behaviour, so the mistake shows up only as a set piece that does nothing. The demo tool should stop instead, with a message naming the entity or the missing part. The gate level built from today's data must keep the same entities, sectors, objects and texts.

`add_gate_entities` fills several level tables by hand: entities, sectors, world objects and map texts. The entities refer to the other tables by number, and nothing compares those numbers with the tables once the set pieces are built. In play, the entity pass skips any behaviour whose data names something missing. That is sensible for a game, but for the demo it means that a wrong number gives a level that saves and loads normally and holds a set piece that never reacts.

Three places can produce a wrong number quietly. `rect_sector` calls `add_rect_sector` and then returns `g_sector_count - 1`, assuming that the new sector is the last one. `new_sector` reports a full table with -1, yet the trap's launcher goes straight on to `begin_sector` and the entity's `link`. The statue's text is written into `g_map_texts[g_map_text_count]` and the count is raised without asking whether the table has room for another record.

The file already has the right way to fail: `require` ends the tool with the name of the part that was not written, as it does for the folder "data/text/eng". I want the set pieces to use the same route. A demo level that cannot be built properly is of no use, so stopping is better than a log line that nobody reads. It also leaves the game's own tolerance of bad data as it is.

There are two kinds of check, because they catch different mistakes. A full table is best reported where the slot is requested, since the message can then name that part. A forgotten or mistyped field can only be seen when the entity is complete, because the fields are set one by one after the entity is created. So I add one pass, `check_entity`, which runs over the finished entities after the chimes and before the statue's long text is written. Checking inside the helper that creates an entity would be too early, as the link, spell and description are not set by then.

For `rect_sector`, I test the middle of the requested rectangle against the slot that is about to be returned. For the hut, `rect_sector(20, 600, 200, 740)` gives the middle (110, 670), which lies inside its own sector, so the slot is returned as before. If the last slot held some sector elsewhere on the map, today's code would return that slot and the hut would react in the wrong place. The new code stops with "the sector at 20, 600". The alternative was to build the polygon here with `new_sector` and `add_sector_point`, but that would duplicate `add_rect_sector` and could drift away from the type it gives its sectors. An older sector that happened to cover the same middle point would pass the test, which I accept for a hand-laid level.

For the statue, `add_map_text` does what the present lines do by hand and refuses when the table holds 50 texts. With 3 texts already present, today's code fills record 3, raises the count to 4 and stores 4 as `description`. The new code appends the same key, text and tag 1, the count becomes 4, and `description` is again 4, because that field holds the text's number plus one. With 50 texts present, today's code raises the count to 51 and stores 51, while the new code ends with "the statue's map text". The direct use of `copy_bounded` disappears with those lines, and so does the need for "core/utilities.h".

The pass has to know what each type needs, and too strict a rule would reject correct data. Every entity must own a world object. A sector is required unless the entity makes a sound, because the sound types use that field for their last playback, or unless it is a normal entity without a description, which has nothing to test a sector for. A lever needs a link to another entity in the table, a trap needs a launcher sector in use and a spell, and a container entity needs a container number. I list all four sound types, so that a night sound added later is not refused for having no sector.

The trap shows the difference most clearly. Its spell field is the spell number plus one, so `k_demo_spell_shaman + 1` stores 2 and passes. If that assignment were lost, the field would probably stay 0, which means no spell. Today that trap would be saved and never fire, whereas the new pass ends with "pasca's spell". The chest's container number is only tested for being set, because the containers are filled by a separate function and I would have to confirm its order before relying on their contents.

The level tables may already hold entities when this function starts, for instance signposts from other parts of the level. I therefore remember `g_entity_count` at the start and check only from there. Entities made elsewhere may follow other rules, and this function should not judge them.

A test should build the gate level with today's data and confirm that the tool finishes, and that the statue's `description` still equals the number of its text plus one. The failure cases are harder to pin down because `require` ends the tool, so they need a run in a separate process. Filling the map texts to 50 beforehand and expecting the statue's message would be the most useful of them. No signature changes, so the call that passes the torch and crate prototypes works as it does now.

@@ -5,7 +5,6 @@
 #include "tools/demo/demo_data.h"
 #include "tools/demo/demo_levels.h"
 
-#include "core/utilities.h"
 #include "platform/files.h"
 #include "script/entities.h"
 #include "script/map_texts.h"
@@ -20,7 +19,11 @@
 int16_t rect_sector(float x0, float y0, float x1, float y1)
 {
     add_rect_sector(x0, y0, x1, y1, 2);
-    return int16_t(g_sector_count - 1);
+    const int16_t slot = int16_t(g_sector_count - 1);
+    // The last slot holds some other sector when this one did not go to the table's end.
+    require(point_in_sector((x0 + x1) / 2, (y0 + y1) / 2, slot) != 0,
+            "the sector at " + std::to_string(int(x0)) + ", " + std::to_string(int(y0)));
+    return slot;
 }
 
 int32_t gate_entity(const char* name, uint8_t type, uint8_t state, int16_t sector)
@@ -38,10 +41,50 @@
     g_objects[object].alpha = alpha;
 }
 
+// Whether `n` is the slot of a sector in use with at least one point.
+bool sector_in_use(int16_t n)
+{
+    return n >= 0 && n < g_sector_count && g_sectors[n].active != 0 && g_sectors[n].count > 0;
+}
+
+// Ends the tool when the finished entity `e` lacks something its type works with. In play it
+// would skip that behaviour without a word, and the level would hold a dead set piece.
+void check_entity(int32_t e)
+{
+    const entity_record& entity = g_entities[e];
+    const std::string owner = std::string(entity.name) + "'s ";
+
+    bool has_object = false;
+    for (uint32_t i = 0; i < g_object_count; i++)
+        has_object = has_object || g_objects[i].entity == e;
+    require(has_object, owner + "world object");
+
+    // A sound needs no sector, nor does a normal entity without a description.
+    const bool sound = entity.type == k_entity_loop_sound || entity.type == k_entity_random_sound ||
+                       entity.type == k_entity_loop_sound_day || entity.type == k_entity_loop_sound_night;
+    const bool plain = entity.type == k_entity_normal && entity.description == 0;
+    require(sound || plain || sector_in_use(entity.sector), owner + "sector");
+    require(entity.description >= 0 && uint32_t(entity.description) <= g_map_text_count,
+            owner + "map text");
+
+    if (entity.type == k_entity_lever) {
+        require(entity.link >= 0 && uint32_t(entity.link) < g_entity_count && entity.link != e,
+                owner + "linked entity");
+    }
+    if (entity.type == k_entity_trap) {
+        require(sector_in_use(entity.link), owner + "launcher sector");
+        require(entity.spell > 0, owner + "spell");
+    }
+    if (entity.type == k_entity_container)
+        require(entity.container > 0, owner + "container");
+}
+
 } // namespace
 
 void add_gate_entities(int32_t torch, int32_t crate)
 {
+    const uint32_t first = g_entity_count;
+
     // The hut: two crates that fade in while the hero stands inside, drawn in front of it.
     const int32_t hut = gate_entity("chata", k_entity_interior, 0, rect_sector(20, 600, 200, 740));
     g_entities[hut].value = 40;
@@ -58,6 +101,7 @@
     // The trap fires a water bolt from beside the path once each time the hero steps in.
     const int32_t trap = gate_entity("pasca", k_entity_trap, 1, rect_sector(340, 620, 460, 740));
     const int16_t launcher = int16_t(new_sector());
+    require(launcher >= 0, "the trap's launcher sector");
     begin_sector(&g_sectors[launcher], 2, 400, 560);
     g_entities[trap].link = launcher;
     g_entities[trap].spell = k_demo_spell_shaman + 1;
@@ -71,12 +115,9 @@
     own(lamp, place(torch, 660, 660, 10, true, 1.0f, 1.0f, 0.6f), 0.0f);
 
     // The statue's short description is a map text; its long one "data/text/eng/socha.txt".
-    map_text& text = g_map_texts[g_map_text_count];
-    text.tag = 1;
-    copy_bounded(text.key, sizeof text.key, "socha");
-    copy_bounded(text.text, sizeof text.text, "An old statue of the gatekeeper");
+    require(add_map_text("An old statue of the gatekeeper", "socha", 1), "the statue's map text");
     const int32_t statue = gate_entity("socha", k_entity_normal, 1, rect_sector(740, 620, 840, 740));
-    g_entities[statue].description = int16_t(++g_map_text_count);
+    g_entities[statue].description = int16_t(g_map_text_count);  // the text's number + 1
     own(statue, place(statue_proto(), 790, 660, 10, true));
 
     // The chest in the south-east, in the start view left of the health bar: a click sends the
@@ -89,6 +130,10 @@
     const int32_t chimes = gate_entity("chime", k_entity_loop_sound_day, 1, -1);
     own(chimes, place(torch, 60, 60, 10, true));
 
+    // The entities made here are complete; those of the level's other parts are not checked.
+    for (uint32_t e = first; e < g_entity_count; e++)
+        check_entity(int32_t(e));
+
     require(make_folder("data/text") && make_folder("data/text/eng"), "data/text/eng");
     const std::string long_text =
         "The statue remembers the day the gate was first shut. Pull the lever beside the hut to open it.";
